The checks of the port's reads, writes and reopening in the vcan port check spell out the same conditions again and again. They repeat the successful read followed by field-by-field comparisons, the read that must take nothing, and the write of a one-byte frame with identifier 12. The copies have already drifted: the check of the second of two queued frames looks only at its data byte. State these conditions once, and hold the second frame to identifier, type and length like the first. Check names, order and all other expectations stay as they are.

The frame checks here ask the port a handful of questions, and they write each question out in full every time. Did the read succeed, and is the frame the expected one? Did the read take nothing? Did the port accept a one-byte frame with identifier 12? The answers come from chains of comparisons on a shared `got`, so a reader has to compare long conditions to see what differs between two checks. Usually the difference is one or two values.

The copying has a cost beyond length. The first of the two queued frames is checked for identifier 0x10C, type 0, length 1 and data byte 0x21. The second, sent in the same way with 0x06, is checked only for a successful read and `got.data[0] == 0x06`. Nothing in `checkFrames` gives a reason for the difference. It looks like a condition that was shortened because writing it out once more was tedious.

A concrete case shows the gap. Suppose the port returns the second frame with identifier 0x10D, type 0, length 8 and first data byte 0x06. Under the present lines `second` is true and the check prints as ok, although the identifier and the length are both wrong. With the shared condition, the comparison of 0x10D with 0x10C fails and the check reports the fault. For the frame the peer really sends, which has identifier 0x10C, length 1 and byte 0x06, both forms give true.

I want the common part in one small function, `readFrame`, which takes the next frame and compares identifier and type. Those two fields are what the remote, extended and extended remote checks all have in common. On top of it, `readByte` adds length 1 and the first data byte, which is the full condition for the data frames. The results stay plain booleans passed to `check`, so each check name remains next to the values it is about.

A single function that compares every field would be shorter still, but it would change what two of the checks demand. The remote frame check compares a length of 4 and says nothing about data, and the extended remote check compares neither length nor data. Filling in values there would mean asserting things about the binding that the present checks do not establish. So `readFrame` hands the frame back through `got`, and the remote check goes on to test `got.length == 4` itself.

I also consider folding the comparison into a function that calls `check` directly. That would hide `sent` in the checks that need it: the remote, extended and extended remote checks require both that the peer could send and that the port received. Returning a boolean lets those lines keep the form `sent && remote`. It also leaves the error frame check free to pass its own detail text, which depends on `sent`.

Evaluation order needs some care at these places. Today `remote`, `extended` and `extendedRemote` are computed before they are combined with `sent`, so three reads happen even when a send failed. If I moved the calls behind `sent &&`, a failed send would skip the reads and leave frames queued for the later checks. I therefore keep the three named booleans. The error frame check already has its read behind `sent &&`, and it stays that way.

Reusing one `got` across reads has a smaller weakness. If a read reported success without filling in the frame, old contents could still be there to compare against. In `readByte` the frame starts zeroed on each call, so a byte such as 0x21, 0x06 or 0x33 can only match if that very read delivered it. The remote and extended remote checks still share one `got`, but they expect different types, 0x01 and 0x03, so a leftover from the first cannot satisfy the second.

The opposite question, whether a read takes nothing, becomes `readNothing`. It makes one read and returns true for any status other than `kCanOk`. This matches the port's interface, where a non-zero status from `read` means that no frame was taken. It must not loop or wait, because the checks rely on exactly one read at that point: after the two queued frames, after the error frame, after the port's own write and after the reopen.

On the writing side, the present `frameOf` takes an identifier, a length and a first byte, but the writes in these checks all pass 12 and 1. Only the byte varies: 0x41 for the frame the node inspects, and 0x00 around the close. `writeByte` fixes the identifier and the length and returns whether the port accepted the frame, so it takes over the job of `frameOf` completely. The write on the closed port becomes `!writeByte(port, 0x00)`, which is true for the same non-zero statuses as the present comparison.

The node's view of the written frame stays spelled out, with `seen.can_id == 12`, length 1 and data 0x41. That comparison works on the kernel's `can_frame` from the peer's socket, not on a `CanFrame` from the port. Having the expected values written independently of `writeByte` is also useful: if someone changed the identifier in the writer by mistake, the node's check would catch it.

As this is itself a test program, the check lines are the thing to hold steady. The names passed to `check` and their sequence stay the same at these places, so whatever reads the output should see the same ok lines. The one expectation that becomes stricter is the one for the second queued frame. It should hold with the present binding, because the first frame differs only in its data byte and already has to pass the same comparison. A run in the vcan guest still has to confirm that.

@@ -95,13 +95,32 @@
   int fd_ = -1;
 };
 
-CanFrame frameOf(uint32_t id, uint8_t length, uint8_t first) {
+/// Takes the port's next frame into |got|; false when there is none or it is of another
+/// identifier or type.
+bool readFrame(CanPort& port, uint32_t id, uint8_t type, CanFrame* got) {
+  return port.read(got) == kCanOk && got->identifier == id && got->type == type;
+}
+
+/// Takes the port's next frame; true when it is of |id| and |type| with the one byte |first|.
+bool readByte(CanPort& port, uint32_t id, uint8_t type, uint8_t first) {
+  CanFrame got{};
+  return readFrame(port, id, type, &got) && got.length == 1 && got.data[0] == first;
+}
+
+/// Reads the port once; true when the read takes no frame.
+bool readNothing(CanPort& port) {
+  CanFrame got{};
+  return port.read(&got) != kCanOk;
+}
+
+/// Writes a standard data frame of identifier 12 with the one byte |first|; true when accepted.
+bool writeByte(CanPort& port, uint8_t first) {
   CanFrame frame{};
-  frame.identifier = id;
+  frame.identifier = 12;
   frame.type = 0;
-  frame.length = length;
+  frame.length = 1;
   frame.data[0] = first;
-  return frame;
+  return port.write(frame) == kCanOk;
 }
 
 /// Lets frames sent by the peer reach the port's socket.
@@ -110,48 +129,42 @@
 }
 
 void checkFrames(Tally& tally, CanPort& port, Peer& peer) {
-  CanFrame got{};
-  check(tally, port.read(&got) != kCanOk, "a read of an empty bus takes no frame");
+  check(tally, readNothing(port), "a read of an empty bus takes no frame");
 
   peer.send(0x10C, 1, 0x21);
   peer.send(0x10C, 1, 0x06);
   settle();
-  bool first = port.read(&got) == kCanOk;
-  check(tally,
-        first && got.identifier == 0x10C && got.type == 0 && got.length == 1 && got.data[0] == 0x21,
+  check(tally, readByte(port, 0x10C, 0, 0x21),
         "a read takes the first of two frames, as it was sent");
-  bool second = port.read(&got) == kCanOk && got.data[0] == 0x06;
-  check(tally, second, "the next read takes the second");
-  check(tally, port.read(&got) != kCanOk, "and the one after that none");
+  check(tally, readByte(port, 0x10C, 0, 0x06), "the next read takes the second");
+  check(tally, readNothing(port), "and the one after that none");
 
   // Remote frames and extended identifiers are received as the adapter library reports them.
   bool sent = peer.send(0x10C | CAN_RTR_FLAG, 4, 0) &&
               peer.send(0x1234567 | CAN_EFF_FLAG, 1, 0x33) &&
               peer.send(0x1234567 | CAN_EFF_FLAG | CAN_RTR_FLAG, 0, 0);
   settle();
-  bool remote =
-      port.read(&got) == kCanOk && got.identifier == 0x10C && got.type == 0x01 && got.length == 4;
+  CanFrame got{};
+  bool remote = readFrame(port, 0x10C, 0x01, &got) && got.length == 4;
   check(tally, sent && remote, "a remote frame is received, of type 0x01");
-  bool extended = port.read(&got) == kCanOk && got.identifier == 0x1234567 && got.type == 0x02 &&
-                  got.length == 1 && got.data[0] == 0x33;
+  bool extended = readByte(port, 0x1234567, 0x02, 0x33);
   check(tally, sent && extended, "an extended data frame is received, of type 0x02");
-  bool extendedRemote =
-      port.read(&got) == kCanOk && got.identifier == 0x1234567 && got.type == 0x03;
+  bool extendedRemote = readFrame(port, 0x1234567, 0x03, &got);
   check(tally, sent && extendedRemote, "an extended remote frame is received, of type 0x03");
 
   // An error frame is no answer of the node.
   sent = peer.send(CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_DLC, 0);
   settle();
-  check(tally, sent && port.read(&got) != kCanOk, "an error frame is not received",
+  check(tally, sent && readNothing(port), "an error frame is not received",
         sent ? "a frame was taken" : "the peer could not send it");
 
-  check(tally, port.write(frameOf(12, 1, 0x41)) == kCanOk, "a write is accepted");
+  check(tally, writeByte(port, 0x41), "a write is accepted");
   can_frame seen{};
   bool arrived = peer.receive(&seen, 1000);
   check(tally, arrived && seen.can_id == 12 && seen.len == 1 && seen.data[0] == 0x41,
         "the node sees the written frame: identifier 12, length 1, data 41");
   settle();
-  check(tally, port.read(&got) != kCanOk, "the port does not receive its own frame");
+  check(tally, readNothing(port), "the port does not receive its own frame");
 }
 
 void checkCloseAndOpen(Tally& tally, CanPort& port, Peer& peer) {
@@ -159,12 +172,11 @@
   settle();
   check(tally, port.close() == kCanOk, "close succeeds");
   check(tally, !interfaceUp(), "close stops the interface");
-  check(tally, port.write(frameOf(12, 1, 0x00)) != kCanOk, "a write on the closed port fails");
+  check(tally, !writeByte(port, 0x00), "a write on the closed port fails");
   check(tally, port.open() == kCanOk, "open after close succeeds");
   check(tally, interfaceUp(), "open starts the interface again");
-  CanFrame got{};
-  check(tally, port.read(&got) != kCanOk, "a frame received before the close is gone");
-  check(tally, port.write(frameOf(12, 1, 0x00)) == kCanOk, "a write after the reopen is accepted");
+  check(tally, readNothing(port), "a frame received before the close is gone");
+  check(tally, writeByte(port, 0x00), "a write after the reopen is accepted");
   can_frame seen{};
   check(tally, peer.receive(&seen, 1000), "and reaches the node");
 }
